The Diplomat family tests mostly judge a drag or tap by the card count or contents of the one pile it lands on. A move that delivers a run in the wrong order, leaves a copy behind or disturbs another pile can pass. Undoing a column or foundation move is not checked unless it triggers a refill, and no column-building case lifts a run from above its bottom card. Make the building, foundation, refill and undone-redeal checks compare every pile on the table, check undo for accepted drags, and cover lifting part of a run.

The building test lays a target column and a mover column, drags, and then compares only `d.Count(kColumn0)` with `before + lifted` or `before`. That proves that the right number of cards arrives in column 8. It says nothing about which cards they are, in what order they lie, or what happens to column 9, where they come from.

The foundation test has a similar blind spot. After the refused drags it reads `d.Count(0)` or `d.Count(4)`, and after the accepted ones it reads `d.Cards` of the receiving foundation. The column that gives the card away is not read after any of these drags. If a refused run failed to return to its column, the check right after that drag would not notice, although a later drag of the same cards probably would.

Take the Lady Palk case with the Eight of clubs as target and the two-card run as mover. The ids are 20 for the target, 6 and 31 for the run, and 39 for the Ace of diamonds that stays behind in column 9. The present lines compute `before` as 1 and `lifted` as 2, and they expect a count of 3. A column reading 20, 31, 6 satisfies that just as well as 20, 6, 31, and so does a move that leaves copies of 6 and 31 in column 9.

The driver wrapper already offers the right tool. `TableDriver::Table()` returns the cards of every pile, bottom first, each as an id and a face, and its comment describes this as what a move and its undo must agree on. If I take it before a move, I can derive the complete expected table from it and compare everything with one `EXPECT_EQ`.

To derive that table I want a small function, `Moved`, which takes a table, a source pile, an index and a destination pile. Cards below the index stay where they are, and the rest are appended to the destination in their order. It knows no rules of any game, so it cannot repeat a mistake from the rules under test. For the case above it gives column 8 as 20, 6, 31 and column 9 as 39, and every other pile stays as it was.

The alternative would be to write more `Cards` checks after each drag, one for each pile that matters. This needs several lines per move and still leaves out any pile that I do not think of. It also fits the table-driven building test badly, because the expected text would have to be cut out of `c.mover` at `c.index`. Working on the JSON arrays avoids that string handling.

Around `Moved` I put `ExpectDrag`, which states whether the drag is accepted. When it is refused, the table must equal the one taken before. When it is accepted, the table must equal the derived one. `SCOPED_TRACE` names the card and the two piles, because a failure inside a shared function would otherwise not say which call it belongs to.

Undo belongs in the same function. The refill test undoes a drag and the redeal test undoes a redeal, but the building and foundation drags are never taken back. After an accepted drag I therefore ask for `undo`, compare with the earlier table, and make the same drag again. The second drag matters because the foundation test goes on from each move: the Ace of hearts must be off column 8 before the Two of spades under it can go onto foundation 0. After a refused drag I do not ask for `undo`, since it could take back an earlier move instead.

Taps need a shorter companion, `ExpectTap`. The waste card and the Ace on foundation 3 must each end on foundation 0 and leave their own pile. The index passed to `Moved` is the size of the tapped pile minus one, so only the top card may travel. For the tap on the empty column 15, comparing the whole table is stronger than reading foundation 0 alone, because it really says that nothing happens.

The building cases also leave a hole that the whole-table comparison makes worth filling. The loop passes `c.index + 1` to the drag, yet the neighbouring Lady Palk and Dieppe cases all use index 0, so a run is lifted there from its bottom card. I want cases that start higher. With the run 6, 31, 17 and index 1, the cards 31 and 17 should go onto the Seven of clubs, id 19. Column 8 then reads 19, 31, 17, while column 9 keeps 39 and 6. A second Lady Palk case lifts the Five alone, and Dieppe gets the two-card split. A Diplomat case moves only the top card of a run, which its top-card rule allows.

The single-stack games need separate care, because an emptied column is filled from the waste and the waste from the stock. In the building test a card stays behind in the mover's column, so no refill starts. In the foundation test the Wheatsheaf drags do empty their columns, but `Lay` first empties every pile that it is not given, so the waste and the stock hold nothing to refill from. The plain `Moved` result therefore holds in both tests.

In the refill test the expected table is three moves in a row: column 9 onto column 8, the waste card into column 9, and the top stock card to the waste. That stock card is laid as `21d`, so its face must become 0 in the expected table, just as the present check reads `21` on the waste. The six existing `Cards` checks stay, because they show the intended values directly. The two table comparisons add the receiving column and the six columns that must not change.

In the redeal test I take the table just before the second redeal and compare it after the undo. The present lines read the waste as `4 3` and the cleared cross, but they do not check there that the stock is empty again. A redeal that comes back on the waste without leaving the stock would pass those lines and fail the new comparison.

The check that remains is to run the whole file against the program as it stands. I expect it to pass, since the new comparisons state in full what the present ones state in part. The assumption I most want confirmed is that each accepted drag is a single undo step in all the variants. The refill test already shows this for the three single-stack games, and it is probably the same for the others.

@@ -39,6 +39,49 @@
 
 bool Crossed(TableDriver& d) {
   return (d.State()["piles"][kStock]["flags"].get<int>() & pileflag::kCross) != 0;
+}
+
+// `table` (as TableDriver::Table gives it) with the cards of pile `from`, from `index` up, laid
+// on pile `to` in the same order.
+Json Moved(Json table, int from, int index, int to) {
+  const Json source = table[from];
+  Json left = Json::array();
+  for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+    if (i < index) {
+      left.push_back(source[i]);
+    } else {
+      table[to].push_back(source[i]);
+    }
+  }
+  table[from] = left;
+  return table;
+}
+
+// Drags card `index` of pile `from` onto pile `to` and compares the whole table. An accepted
+// move carries that card and those above it over; it is undone and then made again, so that a
+// test can go on from it. A refused move changes no pile.
+void ExpectDrag(TableDriver& d, int from, int index, int to, bool accepted) {
+  SCOPED_TRACE("card " + std::to_string(index) + " of pile " + std::to_string(from) +
+               " to pile " + std::to_string(to));
+  const Json before = d.Table();
+  d.Drag(from, index, to);
+  if (!accepted) {
+    EXPECT_EQ(d.Table(), before) << "a refused move";
+    return;
+  }
+  const Json after = Moved(before, from, index, to);
+  EXPECT_EQ(d.Table(), after) << "the move";
+  d.Ask("undo");
+  EXPECT_EQ(d.Table(), before) << "its undo";
+  d.Drag(from, index, to);
+  EXPECT_EQ(d.Table(), after) << "the move made again";
+}
+
+// Taps pile `from`: its top card alone goes to pile `to`.
+void ExpectTap(TableDriver& d, int from, int to) {
+  const Json before = d.Table();
+  d.Tap(from);
+  EXPECT_EQ(d.Table(), Moved(before, from, static_cast<int>(before[from].size()) - 1, to));
 }
 
 TEST(DiplomatPlayTest, EachVariantDealsItsColumnsStockAndWaste) {
@@ -146,6 +189,11 @@
       {77, "", CardId(12, 2), 0, true},
       {99, CardId(7, 1), runOf2, 0, true},
       {99, "", CardId(4, 2), 0, true},
+      // Part of a run: from its second card up, or the top card alone (Diplomat's too).
+      {77, CardId(6, 1), runOf2 + " " + CardId(4, 1), 1, true},
+      {77, CardId(5, 1), runOf2 + " " + CardId(4, 1), 2, true},
+      {99, CardId(6, 1), runOf2 + " " + CardId(4, 1), 1, true},
+      {76, CardId(6, 1), runOf2, 1, true},
       // Wheatsheaf: one up or down in suit.
       {80, CardId(5, 0), CardId(4, 0), 0, true},
       {80, CardId(5, 0), CardId(6, 0), 0, true},
@@ -160,10 +208,7 @@
     d.Ask("deal 1");
     // A card of the mover's column stays behind, so the single-stack games refill nothing.
     d.Lay({{kColumn0, c.target}, {kColumn0 + 1, CardId(0, 3) + " " + c.mover}});
-    const int before = d.Count(kColumn0);
-    const int lifted = d.Count(kColumn0 + 1) - 1 - c.index;
-    d.Ask("drag 9 " + std::to_string(c.index + 1) + " 8");
-    EXPECT_EQ(d.Count(kColumn0), c.accepted ? before + lifted : before);
+    ExpectDrag(d, kColumn0 + 1, c.index + 1, kColumn0, c.accepted);
   }
 }
 
@@ -173,34 +218,26 @@
   d.Ask("deal 1");
   // A run whose bottom card fits is still refused: foundations are built one card at a time.
   d.Lay({{0, CardId(0, 0)}, {kColumn0, CardId(1, 0) + " " + CardId(0, 2)}});
-  d.Ask("drag 8 0 0");
-  EXPECT_EQ(d.Count(0), 1);
-  d.Ask("drag 8 1 0");
-  EXPECT_EQ(d.Count(0), 1) << "an Ace of another suit";
-  d.Ask("drag 8 1 1");
-  EXPECT_EQ(d.Cards(1), CardId(0, 2));
-  d.Ask("drag 8 0 0");
-  EXPECT_EQ(d.Cards(0), CardId(0, 0) + " " + CardId(1, 0));
+  ExpectDrag(d, kColumn0, 0, 0, false);
+  ExpectDrag(d, kColumn0, 1, 0, false);  // an Ace of another suit
+  ExpectDrag(d, kColumn0, 1, 1, true);
+  ExpectDrag(d, kColumn0, 0, 0, true);
   // A tapped top card goes to the first foundation that takes it, even from another foundation.
   d.Lay({{0, CardId(0, 1)}, {kWaste, CardId(1, 1)}});
-  d.Ask("tap 17");
-  EXPECT_EQ(d.Cards(0), CardId(0, 1) + " " + CardId(1, 1));
+  ExpectTap(d, kWaste, 0);
   d.Lay({{3, CardId(0, 2)}});
-  d.Ask("tap 3");
-  EXPECT_EQ(d.Cards(0), CardId(0, 2));
+  ExpectTap(d, 3, 0);
+  const Json tapped = d.Table();
   d.Ask("tap 15");  // an empty column: nothing happens
-  EXPECT_EQ(d.Cards(0), CardId(0, 2));
+  EXPECT_EQ(d.Table(), tapped);
 
   d.Ask("game 80");
   d.Ask("deal 1");
   d.Lay({{kColumn0, CardId(0, 3)}, {kColumn0 + 1, CardId(12, 3)}, {kColumn0 + 2, CardId(11, 3)}});
-  d.Ask("drag 8 0 4");
-  EXPECT_EQ(d.Count(4), 0) << "foundations 4..7 start from a King";
-  d.Ask("drag 9 0 4");
-  d.Ask("drag 10 0 4");
-  EXPECT_EQ(d.Cards(4), CardId(12, 3) + " " + CardId(11, 3));
-  d.Ask("drag 8 0 0");
-  EXPECT_EQ(d.Cards(0), CardId(0, 3));
+  ExpectDrag(d, kColumn0, 0, 4, false);  // foundations 4..7 start from a King
+  ExpectDrag(d, kColumn0 + 1, 0, 4, true);
+  ExpectDrag(d, kColumn0 + 2, 0, 4, true);
+  ExpectDrag(d, kColumn0, 0, 0, true);
 }
 
 TEST(DiplomatPlayTest, RowsOfFourTurnsTheWasteOverTwiceAndAnUndoneRedealComesBack) {
@@ -219,10 +256,12 @@
   EXPECT_FALSE(Crossed(d));
   d.Ask("tap 16");
   d.Ask("tap 16");
+  const Json turned = d.Table();
   d.Ask("tap 16");  // second redeal: none left
   EXPECT_EQ(d.Count(kStock), 2);
   EXPECT_TRUE(Crossed(d));
   d.Ask("undo");
+  EXPECT_EQ(d.Table(), turned);
   EXPECT_EQ(d.Cards(kWaste), "4 3");
   EXPECT_FALSE(Crossed(d));
   d.Ask("tap 16");
@@ -261,11 +300,18 @@
            {kWaste, CardId(9, 2)}});
     // The Seven on the Eight (Wheatsheaf: in suit too) empties column 1: the waste fills it and
     // the stock refills the waste.
+    const Json laid = d.Table();
+    Json refilled = Moved(laid, kColumn0 + 1, 0, kColumn0);
+    refilled = Moved(refilled, kWaste, 0, kColumn0 + 1);
+    refilled = Moved(refilled, kStock, 1, kWaste);
+    refilled[kWaste][0][1] = 0;  // turned face up
     d.Ask("drag 9 0 8");
+    EXPECT_EQ(d.Table(), refilled);
     EXPECT_EQ(d.Cards(kColumn0 + 1), CardId(9, 2));
     EXPECT_EQ(d.Cards(kWaste), "21");
     EXPECT_EQ(d.Cards(kStock), "20d");
     d.Ask("undo");
+    EXPECT_EQ(d.Table(), laid);
     EXPECT_EQ(d.Cards(kColumn0 + 1), CardId(6, 0));
     EXPECT_EQ(d.Cards(kWaste), CardId(9, 2));
     EXPECT_EQ(d.Cards(kStock), "20d 21d");
